The compile-time check of the log message list accepts rows that cannot be right. A text with "$3", a lone dollar sign or "$12" builds, although only "$1" and "$2" stand for parameters. So does a row with a severity outside the catalogue severities, a module id beyond the known range or an unknown parameter type. Such a slip only shows later, in a wrongly printed record. The build should stop on each of these, and a failed build should tell which kind of rule is broken. The existing catalogue and its lookups must stay as they are.

The message list is typed by hand, and its safety net is rowsConsistent, which a static_assert evaluates before the table is built. The comment at that assertion says that entryOf and tableBuild rely on the rules and do not check them again. Whatever rowsConsistent lets through therefore goes straight into the finished catalogue. I want to know what it lets through that it should not.

The first gap is in the texts. placeholderPos compares a dollar sign and exactly one digit, and rowsConsistent asks it only about '1' and '2'. A dollar sign followed by anything else is never noticed, because no call looks for it. Take a row with the text "queue $1 of $3", p1Type LM_UINT32 and p2Type LM_None. The search for '1' gives 6 and the search for '2' gives -1, which agrees with the types, so the row passes. The emitter then probably prints "$3" as ordinary text, and the value that the author had in mind never appears.

The second case is harder to spot in a log. The comment in placeholderPos already admits that "$12" counts as "$1" followed by a literal 2. With the text "port $12" and LM_UINT32 as p1Type, the position of "$1" is 5 and "$2" is absent, so the row is accepted today. A record with the value 4 would then read "port 42". That looks like a plausible port number, which makes it worse than an obviously broken line.

The third gap is in the plain numbers of a row. The only test on severity is that it is not 0. The fields are integers, so 3 or 32 compiles without complaint. According to the comment on the field, render uses the severity as an index into a string of letters and prints '-' for 17 or more, so 32 would lose its letter. The value 3 is none of the catalogue severities either, since those are 1, 2, 4, 8 and 16.

modId is not looked at by any rule, and its comment says so openly. Module ids run from 0 to OXEL_MODULES_CNT - 1, and OXEL_MODULES_CNT is 138, so a modId of 200 names no module but is accepted. The parameter types have the same weakness. The highest one is LM_TYPE_LAST, which is 16, and the text rule only distinguishes LM_None from everything else. A type of 40 next to a "$1" therefore counts as correct, although no decoding belongs to it.

For the texts I add a scan that starts from the dollar sign instead of from a wanted digit. placeholdersWhole visits every '$' and requires a '1' or a '2' behind it and no further digit after that. "queue $1 of $3" passes at index 6, where a space follows the 1, and fails at index 12, where a 3 follows the dollar sign. "port $12" fails at index 5, because a 2 follows the 1.

The scan reads up to two characters ahead, so I have to be sure that it stays inside the string. Reading s[i + 1] is safe because s[i] is a dollar sign and not the terminator. Reading s[i + 2] happens only after s[i + 1] has turned out to be '1' or '2', so at worst it reads the terminator. A text that ends in "$1" or in a bare "$" is handled correctly either way. In a constant expression an overrun would be a compile error anyway, but I prefer not to depend on that.

I could have made placeholderPos itself stricter, so that "$12" is no longer found as "$1". That would turn a wrong text into one without a placeholder, and the resulting complaint would be about a type without a position. It would also do nothing for "$3" or for a dollar sign on its own. A separate rule leaves the meaning of placeholderPos alone and covers all these texts at once.

This does mean that a literal dollar sign cannot be used in a message any more. I accept that, because the texts have no way to escape one and a log of network and memory events hardly needs it. If it is ever needed, the rule is the one place where an exception has to be decided on. I put this restriction into the comment above the rows, because that is where somebody adding a message looks first.

For the severity I compare with the named values in a switch rather than with an upper bound. A bound of 16 would still let 3 or 12 through. severityKnown includes OXEL_LOG_SEV_EXCEPTION, since it is a catalogue severity like the others. Because 0 ends in the default branch, the old test for 0 is covered and can go from the id condition. The module id and the two types are plain ranges, so one comparison with OXEL_MODULES_CNT and one with LM_TYPE_LAST each are enough.

More rules behind a single bare static_assert would make a failed build harder to understand, since the compiler would only say that rowsConsistent is false. I therefore split the checks into three groups. rowsIdsValid keeps the id order and range, rowsFieldsValid holds the new checks on the numbers, and rowsConsistent is left with the agreement between a row and its text. Each gets its own static_assert with a message naming the rules. The message does not give the id of the offending row, but the kind of rule narrows the search well enough, because the usual culprit is the row just added.

The split must not weaken the id rules. rowsIdsValid still starts idLast at 0 and still refuses an id that is not above the previous one or is greater than OXEL_LM_DB_CNT. That matters because tableBuild places rows by id - 1. All three assertions stand in the same place as the present one, ahead of the code that relies on them. Several comments have to follow: the one on modId, the one on severity, the remark about "$12" and the overview at the top.

At run time nothing changes, because all of this is evaluated by the compiler. No row, text or id is touched, so oxel_lmDbEntryGet keeps returning what the emitter gets from it now. The only visible effect is a build that stops where it used to succeed. The existing rows have to satisfy the stricter rules, or the build itself would fail at once.

A refused row cannot be tried in an ordinary unit test, because the list and its checks are local to this unit and a violation is a compile error. A test can still pin the properties on the finished table. It can walk oxel_lm_db and check for every entry with a non-zero severity that the severity is a catalogue one, that modId is below OXEL_MODULES_CNT, that both types are at most LM_TYPE_LAST, and that every dollar sign in the text begins a whole "$1" or "$2". The existing expectations on the lookup and on textId should hold without change.

@@ -1,6 +1,7 @@
 // Builds the catalogue of log messages at compile time and looks rows up by message id. The short
-// hand-kept list is first checked against its own texts by a static_assert, so a list that breaks
-// those rules stops the build. Each row is then expanded with its placeholder positions, its
+// hand-kept list is first checked against its own texts and against the values that its fields may
+// take, with one static_assert for each group of rules, so a list that breaks a rule stops the
+// build. Each row is then expanded with its placeholder positions, its
 // literal segments and the id that stands for its text, and placed at index id - 1 of a table that
 // has a slot for each possible id. Slots without a row keep severity 0, which the lookup takes as
 // the sign of an unused id. The emitter prints a record by walking the three segments of the row
@@ -17,14 +18,16 @@
     // Decides the slot in the finished table and is the number that records carry, so changing it
     // makes stored records resolve to another text.
     uint32_t id;
-    // Copied into the table as it is; rowsConsistent does not look at it.
+    // Copied into the table as it is. rowsFieldsValid checks that it lies in the range of the
+    // module ids, but not that it names the module which logs the message.
     uint32_t modId;
-    // Must not be 0, since the lookup reports a row with severity 0 as missing. render also uses
-    // it as an index into its string of severity letters, where a value of 17 or more prints as
-    // '-'.
+    // Must be one of the OXEL_LOG_SEV_ values. The lookup reports a row with severity 0 as
+    // missing. render also uses it as an index into its string of severity letters, where a value
+    // of 17 or more prints as '-'.
     uint8_t severity;
     // LM_None exactly when the text has no "$1"; p2Type follows the same rule for "$2". The type
-    // alone tells oxel_lmEmitParameter how to decode the stored bytes.
+    // alone tells oxel_lmEmitParameter how to decode the stored bytes, so a number above
+    // LM_TYPE_LAST is refused.
     uint8_t p1Type;
     uint8_t p2Type;
     // The table keeps this pointer and no copy, and all positions and segments are byte offsets
@@ -36,7 +39,8 @@
 // ids. The build checks that a placeholder has a type, but not that it is the right one: LM_IPV4
 // in place of LM_UINT32 would compile and print the number as a dotted address. Literal text is
 // printed as an argument and not as a format string, so the percent sign in row 72 needs no
-// doubling.
+// doubling. A dollar sign is not free in the same way: it may only begin "$1" or "$2", and no
+// further digit may follow directly, so "$3", "$12" and a dollar sign on its own stop the build.
 constexpr ROW_T rows[] = {
     {17, 35, OXEL_LOG_SEV_DEBUG, LM_GENERIC, LM_None, "$1"},
     {18, 35, OXEL_LOG_SEV_INFO, LM_GENERIC, LM_None, "$1"},
@@ -227,7 +231,7 @@
 {
     // Looking one character ahead stays inside the string, because s[i] is not the terminator and
     // s[i + 1] is at worst the terminator itself. Just one digit is compared, so "$12" would count
-    // as "$1" followed by a literal 2.
+    // as "$1" followed by a literal 2; placeholdersWhole refuses such a text.
     for (int32_t i = 0; s[i] != '\0'; i++) {
         if (s[i] == '$' && s[i + 1] == digit) {
             return i;
@@ -250,6 +254,44 @@
     return cnt;
 }
 
+// Tells whether every dollar sign in the text begins a whole "$1" or "$2". placeholderPos and
+// placeholderCnt look for one given digit and so overlook "$3" or a dollar sign on its own, which
+// would end up inside a literal segment and be printed as they stand.
+constexpr bool placeholdersWhole(const char* s)
+{
+    for (int32_t i = 0; s[i] != '\0'; i++) {
+        if (s[i] != '$') {
+            continue;
+        }
+        // A row has two parameters at most, so any other digit has no value to stand for.
+        if (s[i + 1] != '1' && s[i + 1] != '2') {
+            return false;
+        }
+        // s[i + 1] is a digit here, so s[i + 2] is at worst the terminator. Without this test
+        // "port $12" would print the value 4 as "port 42".
+        if (s[i + 2] >= '0' && s[i + 2] <= '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares with the named values, because they are not consecutive: an upper bound alone would
+// accept 3 or 12, which are no severities.
+constexpr bool severityKnown(uint8_t severity)
+{
+    switch (severity) {
+    case OXEL_LOG_SEV_DEBUG:
+    case OXEL_LOG_SEV_INFO:
+    case OXEL_LOG_SEV_WARNING:
+    case OXEL_LOG_SEV_ERROR:
+    case OXEL_LOG_SEV_EXCEPTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Compares the characters themselves, as comparing the pointers of two literals would not tell
 // whether their texts are equal.
 constexpr bool sameText(const char* a, const char* b)
@@ -264,9 +306,8 @@
     return a[i] == b[i];
 }
 
-// Every row agrees with its text: ids ascending within 1 to 487, one
-// parameter type per placeholder, "$2" only behind "$1".
-constexpr bool rowsConsistent()
+// The ids ascend strictly within 1 to 487.
+constexpr bool rowsIdsValid()
 {
     // Starting at 0 makes the first comparison refuse id 0, for which id - 1 would not be a valid
     // index.
@@ -274,10 +315,44 @@
     for (const ROW_T& r : rows) {
         // Strictly ascending ids rule out duplicates, where the later row would silently replace
         // the earlier one in tableBuild. The upper bound keeps id - 1 inside the table.
-        if (r.id <= idLast || r.id > OXEL_LM_DB_CNT || r.severity == 0) {
+        if (r.id <= idLast || r.id > OXEL_LM_DB_CNT) {
             return false;
         }
         idLast = r.id;
+    }
+    return true;
+}
+
+// Severity, module id and parameter types hold defined values. The fields
+// are plain integers, so the compiler accepts any number that fits.
+constexpr bool rowsFieldsValid()
+{
+    for (const ROW_T& r : rows) {
+        // Refuses 0 as well, which the lookup takes as the sign of an unused id.
+        if (!severityKnown(r.severity)) {
+            return false;
+        }
+        // Module ids count from 0, so OXEL_MODULES_CNT itself is already outside.
+        if (r.modId >= OXEL_MODULES_CNT) {
+            return false;
+        }
+        // The types are numbered without gaps from LM_None up to LM_TYPE_LAST.
+        if (r.p1Type > LM_TYPE_LAST || r.p2Type > LM_TYPE_LAST) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row agrees with its text: no stray dollar sign, one parameter
+// type per placeholder, "$2" only behind "$1".
+constexpr bool rowsConsistent()
+{
+    for (const ROW_T& r : rows) {
+        // The positions below say nothing about a dollar sign that begins neither placeholder.
+        if (!placeholdersWhole(r.text)) {
+            return false;
+        }
         const int32_t pos1 = placeholderPos(r.text, '1');
         const int32_t pos2 = placeholderPos(r.text, '2');
         // Has to be checked apart from the positions, which look the same whether a placeholder
@@ -301,8 +376,11 @@
     return true;
 }
 // Must hold before the table is built, because entryOf and tableBuild rely on these rules and do
-// not check them again.
-static_assert(rowsConsistent());
+// not check them again. Each group has an assertion of its own, so that the message of a failed
+// build tells which kind of rule a row breaks.
+static_assert(rowsIdsValid(), "log message ids must ascend strictly within 1 to OXEL_LM_DB_CNT");
+static_assert(rowsFieldsValid(), "a log message has an unknown severity, module id or parameter type");
+static_assert(rowsConsistent(), "a log message text has a stray '$' or does not match its parameter types");
 
 // Expands one row. Members that are not assigned keep their zero from the initializer, so a
 // segment the text does not need has length 0 and render can print all three without asking how
